The text file tests hardly exercise big-endian UTF-16. One row of the encoding cases uses it, without U+2028, and the long-line and 0xFFFF checks use little-endian files. What the reader reports about its byte order and its mark goes unchecked.

Please extend the tests so that line separators, byte positions, the read limit, the 0xFFFF unit and the loading of localized strings are checked in both byte orders, and so that the reported byte order and mark are checked for the encoding cases. A mistake that affects one order should fail a test. The existing checks must stay.

The encoding cases compare six files against the same three expected lines. Among them only the row named "be" is written with the big-endian argument set to true. The "separator" row, which replaces the first line feed with U+2028, is little-endian. So the present checks show that a big-endian file with ordinary line feeds reads correctly, but not that U+2028 is recognised in such a file.

That gap matters because the order of two steps inside a reader is easy to get wrong. The reader has to put the bytes of a unit in order and also compare the unit with U+2028. If it compared before ordering the bytes, a little-endian machine would see 0x2820 for a big-endian U+2028 and miss the line end. The "be" row would still pass, because it contains no such unit. I have no reason to think the reader does this. The point is that the present rows could not tell.

I add a "be-separator" row with the same text as "separator" and the opposite byte order. Its bytes for the separator are 20 28, and the expected lines remain the shared ones, beginning with the line "café" and its line feed. That fits the documented behaviour of ReadLine, which reads U+2028 as a line feed. Reusing the table is better than a separate test here, since the rewind and position checks in the loop then apply to the new row as well.

The loop checks GetEncoding, but kUtf16 stands for both byte orders, so this value cannot separate "le" from "be". CTextFile also offers IsBigEndian and HasByteOrderMark. I give the case structure a bigEndian member that defaults to false, so only the two big-endian rows have to state it. For the mark no further column is needed: the start is the length of the mark, so a start above 0 means that a mark exists. The "plain" and "crlf" rows expect false there, and the others expect true.

The opposite mistake deserves a check too, namely a unit that must not end a line. U+2820 is U+2028 with its two bytes exchanged. In a big-endian file it is stored as 28 20, which a comparison made too early on a little-endian machine would take for a separator. The text "x", U+2820, "y", line feed must therefore come back as one line. In UTF-8 that is "x", the bytes E2 A0 A0, "y" and a line feed. The same text in little-endian order guards against exchanging bytes that are already in order.

The same small file is also good for positions, which count bytes and include the mark. The first line has four units, hence 8 bytes, and the mark adds 2, so Tell must give 10 after that line is read. The remaining text is "next" with its line feed. Seeking back to 10 and reading again must give that same line, which shows that a seek into the middle of a UTF-16 file does not disturb the byte order taken from the mark.

I use one CTextFile object for both files and open the big-endian one first. The reader keeps its byte order as a member, so a value left over from the first file would spoil the second. With this sequence, IsBigEndian must go from true to false, and the second file's text must read correctly as well. I do not assert what IsBigEndian answers after a close, since the header does not promise a value for that case.

The checks for 4100 units and for the unit 0xFFFF pass false to Utf16Bytes today. I put both into a loop over the two byte orders and leave their expectations unchanged: two reads for the long text, and "ab" followed by "cd" for the other file. The unit 0xFFFF has the same bytes in either order, but the letters around it do not, so "ab" and "cd" still show that the order is right. The odd byte at the end remains in both files, because half a unit should be ignored whichever way units are read.

The localized string table is a user of these files, so it gets a test of its own. It writes two pairs in each order, with an accented letter in a key and in a text, and an escaped line feed. With the key "Café" the answer must be "Kaffee", a line feed and "haus"; with "Green" it must be "Grün". A failed look-up answers the key, so a table with wrongly ordered units would show up as the key itself.

That table is process-wide, which makes a loop risky: entries from the first file could answer for the second. I therefore call Clear before each load and require IsEmpty, so each answer must come from the file just loaded. All of this relies on documented behaviour and on helpers the tests already use, and no production code has to change.

@@ -79,6 +79,7 @@
     std::string bytes;
     ku::CTextFile::Encoding encoding;
     int64_t start;
+    bool bigEndian = false;
   };
   // The start is the length of the mark: three bytes for UTF-8, two for UTF-16, none without a
   // mark. In plain text CR LF arrives as a single LF, and U+2028 ends a line just as LF does. The
@@ -89,14 +90,18 @@
       {"crlf", "caf\xC3\xA9\r\nline two\r\nlast", ku::CTextFile::kPlainText, 0},
       {"bom", "\xEF\xBB\xBF" "caf\xC3\xA9\nline two\nlast", ku::CTextFile::kUtf8WithBom, 3},
       {"le", Utf16Bytes(u"caf\u00e9\nline two\nlast", false), ku::CTextFile::kUtf16, 2},
-      {"be", Utf16Bytes(u"caf\u00e9\nline two\nlast", true), ku::CTextFile::kUtf16, 2},
+      {"be", Utf16Bytes(u"caf\u00e9\nline two\nlast", true), ku::CTextFile::kUtf16, 2, true},
       {"separator", Utf16Bytes(u"caf\u00e9\u2028line two\nlast", false), ku::CTextFile::kUtf16, 2},
+      {"be-separator", Utf16Bytes(u"caf\u00e9\u2028line two\nlast", true), ku::CTextFile::kUtf16, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ku::CTextFile file;
     ASSERT_TRUE(file.Open(U(Write(c.name, c.bytes))));
     EXPECT_EQ(file.GetEncoding(), c.encoding);
+    // Both byte orders share one encoding value, so the order is asked for separately.
+    EXPECT_EQ(file.IsBigEndian(), c.bigEndian);
+    EXPECT_EQ(file.HasByteOrderMark(), c.start > 0);
     EXPECT_EQ(file.Tell(), c.start);
     EXPECT_EQ(ReadLines(file), expected);
     // Rewinding goes back to the first byte after the mark, not to byte 0, so the mark does not
@@ -139,6 +144,26 @@
   EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"\r\n"}));
 }
 
+TEST_F(LocalizationTextFile, BothByteOrdersKeepUnitsAndPositions) {
+  // One object reads both files, so the order of the first must not stay for the second.
+  ku::CTextFile file;
+  for (const bool bigEndian : {true, false}) {
+    const char* name = bigEndian ? "big-endian" : "little-endian";
+    SCOPED_TRACE(name);
+    // U+2820 is U+2028 with its bytes exchanged; it is an ordinary character and ends no line.
+    ASSERT_TRUE(file.Open(U(Write(name, Utf16Bytes(u"x\u2820y\nnext\n", bigEndian)))));
+    EXPECT_EQ(file.IsBigEndian(), bigEndian);
+    kestor_ustring line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(S(line), "x\xE2\xA0\xA0y\n");
+    // Two bytes of mark and four units of two bytes each.
+    EXPECT_EQ(file.Tell(), 10);
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"next\n"}));
+    ASSERT_TRUE(file.Seek(10));
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"next\n"}));
+  }
+}
+
 TEST_F(LocalizationTextFile, LongLinesAndTheEndUnit) {
   ku::CTextFile file;
   ASSERT_TRUE(file.Open(U(Write("long", std::string(5000, 'a') + "\n"))));
@@ -149,14 +174,17 @@
   EXPECT_EQ(lines[0].size(), 4095u);
   EXPECT_EQ(lines[1].size(), 906u);
 
-  ASSERT_TRUE(file.Open(U(Write("long16", Utf16Bytes(std::u16string(4100, u'b'), false)))));
-  // The limit counts units, not bytes: 4100 units take two reads, while 8200 bytes cut at 4095
-  // would take three.
-  EXPECT_EQ(ReadLines(file).size(), 2u);
-  // A unit 0xFFFF reads as the end of the file; an odd last byte is no unit.
-  ASSERT_TRUE(file.Open(U(Write("ffff", Utf16Bytes(u"ab\uFFFFcd", false) + "x"))));
-  // The unit 0xFFFF ends just the current line. The next read goes on behind it and finds "cd".
-  EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"ab", "cd"}));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ASSERT_TRUE(file.Open(U(Write("long16", Utf16Bytes(std::u16string(4100, u'b'), bigEndian)))));
+    // The limit counts units, not bytes: 4100 units take two reads, while 8200 bytes cut at 4095
+    // would take three.
+    EXPECT_EQ(ReadLines(file).size(), 2u);
+    // A unit 0xFFFF reads as the end of the file; an odd last byte is no unit.
+    ASSERT_TRUE(file.Open(U(Write("ffff", Utf16Bytes(u"ab\uFFFFcd", bigEndian) + "x"))));
+    // The unit 0xFFFF ends just the current line. The next read goes on behind it and finds "cd".
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"ab", "cd"}));
+  }
 }
 
 // The table is process-wide: each test leaves it empty.
@@ -214,6 +242,22 @@
   }
 }
 
+TEST_F(LocalizationTable, EitherByteOrderFillsTheTable) {
+  const fs::path path = m_temp.Path() / "strings.txt";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // Emptied before each load, so entries of the other file cannot answer.
+    ku::LocalizedStringTable::Instance().Clear();
+    ASSERT_TRUE(ku::LocalizedStringTable::Instance().IsEmpty());
+    WriteBytes(path, Utf16Bytes(u"\"Caf\u00e9\" \"Kaffee\\nhaus\"\n"
+                                u"\"Green\" \"Gr\u00fcn\"\n",
+                                bigEndian));
+    ASSERT_TRUE(ku::LoadLocalizedStrings(U(path)));
+    EXPECT_EQ(S(ku::GetLocalizedString("Caf\xC3\xA9")), "Kaffee\nhaus");
+    EXPECT_EQ(S(ku::GetLocalizedString("Green")), "Gr\xC3\xBCn");
+  }
+}
+
 class LocalizationResources : public ::testing::Test {
  protected:
   // A locator left by earlier code would keep its language, so it goes before the test sets up its
